Asking whether a delayed test network is possible repeats the root check, the search for ip and nft, and the throwaway namespace probe that the plain answer has just passed. Each of these should be checked once per process, with the reported reasons unchanged.

`computeUnavailableReason` takes `withDelay` and uses it for one thing only: adding `vde_switch` and `wirefilter` to the tools it looks for. `unavailableReason` reaches the `delayed` static only when `plain` is empty, so by then the process is known to be root, `ip` and `nft` are installed, and a probe namespace has been accepted. Calling `computeUnavailableReason(true)` still goes through all of that again, including another `ip netns add`. The boolean hides that the second answer differs from the first by two tool names.

I separate the tool search into `missingToolReason`, which takes the list of names and returns either the existing "is not installed" text or an empty string. `computeUnavailableReason` loses its parameter and asks about `ip` and `nft` between the root check and the probe, so the order stays as its comment describes. The `delayed` static then asks only about `vde_switch` and `wirefilter`. Keeping the flag and skipping the probe when it is set would also avoid the repetition, but one function would then mean two different things depending on its argument. The two statics stay, because a missing `wirefilter` must not rule out tests without delay.

Take a root process with `ip` and `nft` installed, a kernel that accepts the probe, and no `wirefilter`. Today `unavailableReason(true)` completes the plain check, then repeats the root check and the search for `ip` and `nft` before it returns "wirefilter is not installed". Afterwards it returns the same text, having searched only for the two extra tools the second time. If `wirefilter` is present as well, today's call creates the probe namespace twice before it returns an empty string, whereas the new code creates it once. Without root, both versions return "network namespaces need root" from `plain` and never reach the delayed part.

One difference remains at the margin: if the kernel accepts the first probe and refuses a second one moments later, today's delayed answer reports that refusal and the new one does not. I accept this, since `plain` already relies on a single probe for the whole process. The WAN test fixture asks with `false`, so it gets the same checks in the same order as before. A test that depends on installed tools would be fragile, but one relation is worth pinning down: whenever `unavailableReason(false)` gives a reason, `unavailableReason(true)` gives the same one.

@@ -75,20 +75,24 @@
         .arg(number & 0xff, 2, 16, QLatin1Char('0'));
 }
 
-// Goes from cheap checks to real ones: the user, the tools, then a throwaway namespace with a
-// bridge table in it, because a kernel may allow the first and refuse the second. The first
-// obstacle found is the answer.
-QString computeUnavailableReason(bool withDelay) {
-    if (geteuid() != 0)
-        return QStringLiteral("network namespaces need root");
-    QStringList tools{QStringLiteral("ip"), QStringLiteral("nft")};
-    if (withDelay)
-        tools << QStringLiteral("vde_switch") << QStringLiteral("wirefilter");
+// Tells which of the tools is missing, the first one found, or is empty when all are installed.
+QString missingToolReason(const QStringList &tools) {
     // The sbin folders are searched too, since a PATH may leave them out.
     for (const QString &tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty() &&
             QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
             return tool + QStringLiteral(" is not installed");
+    return {};
+}
+
+// Goes from cheap checks to real ones: the user, the tools, then a throwaway namespace with a
+// bridge table in it, because a kernel may allow the first and refuse the second. The first
+// obstacle found is the answer.
+QString computeUnavailableReason() {
+    if (geteuid() != 0)
+        return QStringLiteral("network namespaces need root");
+    if (const QString missing = missingToolReason({QStringLiteral("ip"), QStringLiteral("nft")}); !missing.isEmpty())
+        return missing;
     const QString probe = QStringLiteral("q18probe%1").arg(getpid());
     const Outcome made = runCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), probe});
     if (!made.ok)
@@ -142,10 +146,10 @@
 // The two answers are kept apart, so a missing wirefilter does not rule out tests without delay.
 // The delayed check runs only when it is asked for and the plain network is possible.
 QString WanNetwork::unavailableReason(bool withDelay) {
-    static const QString plain = computeUnavailableReason(false);
+    static const QString plain = computeUnavailableReason();
     if (!plain.isEmpty() || !withDelay)
         return plain;
-    static const QString delayed = computeUnavailableReason(true);
+    static const QString delayed = missingToolReason({QStringLiteral("vde_switch"), QStringLiteral("wirefilter")});
     return delayed;
 }
 
